Some reply reader tests pass without proving what they claim. The port-failure test only ever breaks the first read, so a command that mishandles a line lost partway through a reply goes unnoticed. The drain test counts drains but does not check that they come after the frame is written and before the first read. Three checks of `rfid::cheakCRCbuff`, for a good acknowledgement, a Gen2 time-out and a refused length, can be satisfied by a value left from an earlier exchange. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The weakness is in what these tests prove, not in what they expect. Each one states a sensible rule about a command or a reply reader, yet its setup or its assertions would accept an implementation that breaks the rule. I want to keep every expected value as it is and change the conditions under which the checks run, so that a passing test becomes evidence for the rule.

`LetsAPortFailureThroughExceptSetMatch` is the clearest case. It queues two zero bytes and then calls `failNextRead`. The comment explains that two bytes are fewer than the shortest reply, 9, so no command can finish before it meets the failure. That suggests the command takes the two bytes and then fails, but `failNextRead` makes the very next `readByte` throw. The failure therefore always arrives with 0 bytes delivered, and the queued bytes play no part.

Take a command whose reply is 9 bytes long. Today it sees exactly one situation, an exception on read number one. Suppose its reader let that exception through but turned a failure on the fifth read into a result code. The current test would still pass. A device unplugged halfway through a reply is at least as realistic as one unplugged before the first byte, so this is the gap that matters most.

I want the failure at every position of the reply. A loop over `received`, from 0 up to but not including `command.replySize`, gives the 9-byte command nine rounds, with 0 to 8 bytes delivered before the port fails. The fake port already has `hangUpAfter`, which delivers a given number of bytes and then throws `SerialPortError` on each further read. That fits better than `failNextRead`, which has no position, and it needs nothing new in the test support.

Round zero has to stay special. `hangUpAfter(0)` means the line is dead immediately, so the command's own write would throw and the reply reader would never run. The test would then be about a failed write, which is a different rule, and for `Set_Match` I only know that failures while waiting become 0. So the first round keeps `failNextRead`, which preserves today's case, and the later rounds use `hangUpAfter(received)`.

I also prefer to queue the complete good reply instead of two zero bytes. With only a few bytes queued, a missing failure would end as a time-out, which muddles the message. With a full reply waiting, the injected failure is the only thing between the command and success. In round zero, a command that swallowed the single failure and simply read on would come back with 1. The expectations stay the same: 0 from `Set_Match`, `SerialPortError` from the others. At the end of each round `bytesRead()` must equal `received`, which proves that the failure struck where the round intended. A trace message names the round, because otherwise a failure inside the loop would not say which position caused it.

The drain test has a different problem. Its name says the output is drained before reading, but its only assertion about the output compares `discardOutputCalls()` with 0 or 1. A reader that read all 9 bytes and called `discardOutput()` afterwards would give a count of 1 and pass. So would a command that drained before writing its frame, when there is nothing yet to wait for. Only a drain between the write and the first read does the job the name describes.

A counter cannot express order, so the port has to note its state at the moment of the call. I considered adding such a record to `FakeSerialPort`, but only this test needs it, and a small subclass in the test file is enough. It overrides `discardOutput()`, stores `written().size()` and `readTimeouts().size()`, and then forwards to the base class so that the count still works. `readTimeouts()` has one entry for each `readByte` call, so it counts attempted reads as well as successful ones. The accessors are called before the base version and not from within it, so there is no risk of taking the port's lock twice.

For a command that drains, the test then requires that some bytes had been written, that they were all the bytes the command ever writes, and that no read had been attempted. With the misplaced drain from above, the stored read count would be 9 instead of 0 and the test would fail. In the correct order it is 0, and the stored byte count equals the frame length. These three checks apply only where the reader is not `Reader::Picked`, since for the picked readers there is no drain to describe and the expected count of 0 already covers them. The order checks need no guard of their own against a missing drain, because the unchanged count check fails in that case.

The third group concerns `rfid::cheakCRCbuff`. It is shared by the whole process and keeps its value between tests. The acknowledgement test expects 1 in it, the Gen2 test expects 5, and the refused-length test expects 0, but none of them sets it beforehand. The refused-length test shows this best. It runs once per bad length, so if one case leaves 0 behind, the next case finds the 0 it is looking for even if `receive_data` returned early without storing anything.

Setting the variable to -1 just before the call settles that, because -1 is not one of the result codes. If the reader stores nothing, the comparison becomes -1 against 0, 1 or 5 and fails. A shared fixture would also work, but it would change the declaration of other tests that never look at this variable, so a plain assignment next to the call is the smaller step and makes the reason visible where it matters.

All of this should hold with the readers as they stand. `receive_data` is documented to keep its result in `cheakCRCbuff`, including the 0 for a bad length, and a Gen2 time-out is documented to leave 5. The readers that drain are documented to do so first, and the commands write their frame before reading. I still have to check, by running the suite, that `Set_Match` takes no further bytes after a caught failure, though it probably just returns 0.

@@ -344,24 +344,50 @@
 
 TEST_P(EveryReadingCommand, LetsAPortFailureThroughExceptSetMatch) {
     const Command& command = GetParam();
-    FakeSerialPort port;
-    // Two bytes are fewer than the shortest reply in the table, 9, so no command can finish before
-    // it meets the failure.
-    port.queueInput(Bytes{0x00, 0x00});
-    port.failNextRead("fake: device removed");
-    std::vector<uint32_t> data(40, 0);
-    if (command.name == "Set_Match") {
-        // Set_Match turns the exception into 0, the same code it gives for a damaged reply, so its
-        // caller cannot tell the two apart by the code.
-        EXPECT_EQ(command.run(port, data), 0);
-    } else {
-        EXPECT_THROW(command.run(port, data), SerialPortError);
-    }
-}
+    // Each round lets `received` bytes of the reply through and fails the read after them, so the
+    // failure meets the command at every position of its reply.
+    for (size_t received = 0; received < command.replySize; ++received) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << received << " bytes");
+        FakeSerialPort port;
+        // The whole good reply is queued, so only the failure keeps the command from success.
+        port.queueInput(wire::replyOfSize(command.replySize, 0x01));
+        if (received == 0) {
+            // hangUpAfter(0) would already fail the write of the command's frame.
+            port.failNextRead("fake: device removed");
+        } else {
+            port.hangUpAfter(received);
+        }
+        std::vector<uint32_t> data(40, 0);
+        if (command.name == "Set_Match") {
+            // Set_Match turns the exception into 0, the same code it gives for a damaged reply, so
+            // its caller cannot tell the two apart by the code.
+            EXPECT_EQ(command.run(port, data), 0);
+        } else {
+            EXPECT_THROW(command.run(port, data), SerialPortError);
+        }
+        // Proves that the failure struck at the position this round is about.
+        EXPECT_EQ(port.bytesRead(), received);
+    }
+}
+
+// Notes how far the exchange has come when the output is drained. The fake port itself only counts
+// the drains, which says nothing about their place among the writes and reads.
+class DrainNotingPort : public FakeSerialPort {
+public:
+    void discardOutput() override {
+        bytesWrittenAtDrain = written().size();
+        // One entry per readByte() call, so this counts the reads tried so far.
+        readsAtDrain = readTimeouts().size();
+        FakeSerialPort::discardOutput();
+    }
+
+    size_t bytesWrittenAtDrain = 0;
+    size_t readsAtDrain = 0;
+};
 
 TEST_P(EveryReadingCommand, DrainsTheOutputBeforeReadingOnlyWhereTheTableSaysSo) {
     const Command& command = GetParam();
-    FakeSerialPort port;
+    DrainNotingPort port;
     // A good reply lets each command run to its end, so the counts below cover the complete
     // exchange.
     port.queueInput(wire::replyOfSize(command.replySize, 0x01));
@@ -370,6 +396,12 @@
     // Commands with a Picked reader must not touch the output buffer; the others discard it
     // exactly once.
     EXPECT_EQ(port.discardOutputCalls(), command.reader == Reader::Picked ? 0 : 1);
+    if (command.reader != Reader::Picked) {
+        // The drain belongs behind the whole frame and ahead of the first read.
+        EXPECT_GT(port.bytesWrittenAtDrain, 0u);
+        EXPECT_EQ(port.bytesWrittenAtDrain, port.written().size());
+        EXPECT_EQ(port.readsAtDrain, 0u);
+    }
     // The reply is queued before the command starts, and no command may discard input on its way
     // to reading it.
     EXPECT_EQ(port.discardInputCalls(), 0);
@@ -484,6 +516,8 @@
     // Six header bytes, status 0x01 and the two CRC bytes, written out so that this case does not
     // depend on the CRC code of the test helpers.
     port.queueInput({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xE1, 0xEF});
+    // -1 is no result code, so the 1 expected below can only come from this call.
+    rfid::cheakCRCbuff = -1;
     EXPECT_EQ(rfid::receive_data(port, 9, 0ms), 1);
     EXPECT_EQ(rfid::cheakCRCbuff.load(), 1);
 }
@@ -549,6 +583,8 @@
     FakeSerialPort port;
     std::vector<uint32_t> data(30, kUntouched);
     int32_t flag = -1;
+    // A 5 left by an earlier time-out must not pass for the one of this call.
+    rfid::cheakCRCbuff = -1;
     // Nothing is queued, so the read times out at once.
     rfid::write::Read_Gen2(port, flag, data, 0ms);
     EXPECT_EQ(flag, 0);
@@ -575,6 +611,9 @@
     // With 300 bytes waiting, a reader that accepted a small bad length would find data to take,
     // and the count at the end would show it.
     port.queueInput(Bytes(300, 0x01));
+    // The case before this one leaves a 0 behind, which would hide a reader that refuses the length
+    // without storing its code.
+    rfid::cheakCRCbuff = -1;
     // A refused length gives the same codes as a damaged reply: 0 from receive_data and 2 from the
     // three picked-byte readers.
     EXPECT_EQ(rfid::receive_data(port, length, 0ms), 0);
